The registry tests record events without saying which thread sent them, and the recorder is not safe when an event arrives while the test reads the record. So no test can state that the watcher's own thread picked up a changed file and announced it.

Make the recorded event text show when an event came from a thread other than the test's, and make recording and reading that text safe across threads. Cover the watcher thread with a changed scheme, a changed theme, a removed scheme and its return. Also check that a background settings reload announces itself from another thread.

CRegistryEventSink is how these tests hear the registry. Its OnEvent pushes a CRecordedEvent onto m_events and then runs the hook, and Codes turns the vector into a short string. A recorded event holds the code, the name and lParam, so the string cannot tell which thread delivered the event.

That matters because the registry has threads of its own. The watcher looks at the listed files every 3 seconds and reports what changed, and a changed settings file is reloaded in the background. The notification source calls its subscribers directly, so a plain sink such as this one runs on whichever thread raises the event. For the registry that may be the test's thread, the watcher's or the reload's.

There are two weaknesses in the present sink. The first is the missing information: an event 10 for scheme C with a non-zero lParam reads "10:C+ " whether the test called the reload itself or the watcher found the change. The second is safety. OnEvent pushes onto a plain std::vector with no lock, and Codes iterates over the same vector. A test that polls Codes while the watcher sends would be a data race, and a reallocation in push_back could leave the loop reading freed memory.

I want the thread to appear in the string, because the tests already compare that string and a failure then shows the whole sequence at once. The sink remembers the thread it was built on, each event records whether it arrived on a different one, and Codes adds "@" after the optional "+". With the new lines, the same event 10 for C still reads "10:C+ " when the test's thread sends it, and reads "10:C+@ " when the watcher's thread does.

I considered a separate accessor that returns thread ids and leaves Codes alone. It would be weaker, since a test would have to match two lists by index, and raw thread ids say nothing useful in a failure message. A mark in the text also sharpens the string comparisons already written for synchronous calls: they now say, too, that those events arrive on the calling thread. That is how the registry most likely behaves, because such tests compare the string straight after the call.

For safety a mutex guards the push in OnEvent and the loop in Codes. The lock must be released before the hook runs. A hook may call back into the sink or the registry, and holding a non-recursive mutex there would invite a deadlock. So the push gets a scope of its own, and the hook still runs after the event is recorded, as the comment above OnEvent promises.

m_events stays public, because some tests probably read or clear it directly. Those accesses take no lock, so the member gets a comment saying that direct use is only for moments when no other thread can send. Code that shares the sink with a live thread should go through Codes instead.

The new test turns the watcher thread on, loads a settings file with one theme and one scheme, and from then on changes nothing but files. It works through four steps in order: the scheme changed, the theme changed, the scheme removed and the scheme returned. The expected text accumulates, starting from "12 " for the initial load on the test's own thread and ending as "12 10:C+@ 11:Default+@ 10:C@ 10:C+@ ". The removal has no "+" because a dropped scheme is announced with a null lParam.

After each step the test also looks up ".c" and compares whether a schema is served. This ties the announcement to its effect: after the removal nothing serves the extension, and after the return something does again. The event goes out after the reload, so the lookup does not have to poll separately.

Rewriting a watched file while a live thread may read it needs care. An ordinary write truncates the file first, so a look at the wrong moment could meet an empty file. For a theme that might load as an empty theme and send one event, followed by a second event at the next look, and the text would no longer match. I therefore add Replace to CRegistryFolder, which writes the text under a neighbouring name and renames it over the target. The watcher then meets either the old file or the whole new one. The neighbouring name is not in the settings, so nothing watches it.

The changes also have to be noticeable. The watcher ignores a difference in write time of half a second or less, and the first step may follow the load very quickly. The theme's old text "[Comment]\ncolorFG=0000FF\n" is 25 characters long, and swapping in 00FF00 alone would keep that length. The new theme text ends with an additional newline and so has 26, and the changed scheme gets a trailing newline for the same reason. The size alone then reveals both changes.

The wait condition is the length of the string, not equality. If a wrong event arrives, the length is normally reached and the comparison fails at once with both strings in the message, instead of running out the full bound of WaitFor. The comparison is an ASSERT, because every later step builds on the text before it and would otherwise wait in vain. With a look every 3 seconds I expect each step to take about that long at most, so the test costs several seconds. I accept that for the one path that needs the real thread.

The background reload test already waits until one reload has been counted and the reload is no longer running. At that point Codes can be compared with "12 12@ ": the first 12 comes from the initial load on the test's thread, the second from the reload's thread. Under the present sink both would read "12 ", so a reload that quietly ran on the caller's thread would look the same.

What the tests should pin down is therefore the order of events, the thread they come from, and whether the scheme is served after each one. The introductory comment describes the format of the string, so it has to mention "@" as well. The file also needs the mutex header now that the sink declares a std::mutex of its own. Nothing outside the tests changes.

@@ -5,9 +5,9 @@
  * and parser threads shut down. Each test writes real files into a folder of its own from
  * CRegistryFolder. It gets a registry from NewRegistry or from the process-wide factory, and
  * listens to it through CRegistryEventSink, whose Codes string packs the events into text such as
- * "12 10:C+ ". CObservedRegistry hands out the registry's lock, so a test can hold it and count
- * the watcher threads blocked on it. Steps that depend on timing poll with WaitFor instead of
- * sleeping a fixed time.
+ * "12 10:C+ " and puts "@" after an event that came from another thread. CObservedRegistry hands
+ * out the registry's lock, so a test can hold it and count the watcher threads blocked on it.
+ * Steps that depend on timing poll with WaitFor instead of sleeping a fixed time.
  */
 #include "CXTPSyntaxEditIniReader.h"
 #include "CXTPSyntaxEditLexParseEngine.h"
@@ -29,6 +29,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,18 +75,27 @@
     // Each call replaces the file's content. The tests rely on rewrites to change a watched file's
     // size.
     void Write(const std::string& name, const std::string& text) const { WriteBytes(PathOf(name), text); }
+    // Puts the new content in place in one step: it is written beside the file and renamed over it,
+    // so a running watcher thread never meets a half-written file.
+    void Replace(const std::string& name, const std::string& text) const
+    {
+        Write(name + ".new", text);
+        fs::rename(PathOf(name + ".new"), PathOf(name));
+    }
 
 private:
     std::string m_path;
 };
 
 // One notification as it was received: the code, the name passed in wParam (empty when wParam is
-// zero), and lParam, which Codes checks only for being non-zero.
+// zero), lParam, which Codes checks only for being non-zero, and whether it came on another thread
+// than the one that made the sink.
 struct CRecordedEvent
 {
     XTP_NOTIFY_CODE code;
     std::string name;
     LPARAM lParam;
+    bool bOtherThread;
 };
 
 // Records the registry's events; a hook may look at the registry meanwhile.
@@ -96,7 +106,12 @@
     // event. The hook runs inside OnEvent, on whichever thread delivered the event.
     void OnEvent(XTP_NOTIFY_CODE code, WPARAM wParam, LPARAM lParam, DWORD) override
     {
-        m_events.push_back({code, wParam ? reinterpret_cast<LPCTSTR>(wParam) : "", lParam});
+        {
+            // Let go before the hook, which may call Codes itself.
+            std::lock_guard<std::mutex> guard(m_eventsLock);
+            m_events.push_back({code, wParam ? reinterpret_cast<LPCTSTR>(wParam) : "", lParam,
+                                std::this_thread::get_id() != m_madeOn});
+        }
         if (m_hook)
             m_hook(code, lParam);
     }
@@ -108,19 +123,27 @@
             Advise(registry.GetEventSource(), code);
     }
     // Each event becomes its code, then ":name" if a name came, then "+" if lParam is non-zero,
-    // then a space. A scheme reload named C with a non-zero lParam gives "10:C+ ", and an event
-    // with neither gives "12 ".
+    // then "@" if it came on another thread than the sink's, then a space. A scheme reload named C
+    // with a non-zero lParam gives "10:C+ ", the same from the watcher's thread "10:C+@ ", and an
+    // event with none of these gives "12 ". May be called while other threads send events.
     std::string Codes() const
     {
+        std::lock_guard<std::mutex> guard(m_eventsLock);
         std::string out;
         for (const auto& e : m_events)
-            out += std::to_string(e.code) + (e.name.empty() ? "" : ":" + e.name) + (e.lParam ? "+" : "") + " ";
+            out += std::to_string(e.code) + (e.name.empty() ? "" : ":" + e.name) + (e.lParam ? "+" : "") +
+                   (e.bOtherThread ? "@" : "") + " ";
         return out;
     }
+    // For direct use only while no other thread can send an event; Codes takes the lock.
     std::vector<CRecordedEvent> m_events;
     // Empty unless a test sets it. Tests use it to look at the registry or its lock at the moment
     // an event arrives.
     std::function<void(XTP_NOTIFY_CODE, LPARAM)> m_hook;
+
+private:
+    mutable std::mutex m_eventsLock;
+    const std::thread::id m_madeOn = std::this_thread::get_id();
 };
 
 // A reference-holding handle. It converts to the registry pointer that LockOf and WatcherWaitsOf
@@ -843,6 +866,51 @@
 
 // Threads ---------------------------------------------------------------------------
 
+// After the load the test touches only the files: the watcher's own thread
+// finds each change, reloads and sends the event.
+TEST(SchemeRegistry, TheWatchersThreadReloadsWhatChangedAndSendsTheEvents)
+{
+    CRegistryFolder folder;
+    folder.Write("c.sch", SchemeText());
+    folder.Write("d.ini", "[Comment]\ncolorFG=0000FF\n");
+    folder.Write("s.ini", "[Themes]\nDefault=d.ini\n[Schemes]\nC=c.sch\n");
+    CRegistryRef registry = NewRegistry(TRUE);
+    CRegistryEventSink sink;
+    sink.Listen(*registry);
+    registry->SetConfigFile(folder.PathOf("s.ini").c_str());
+    ASSERT_TRUE(registry->GetWatcher().IsRunning());
+    // The extra newlines change the sizes: a write time alone might differ by too little.
+    struct Step
+    {
+        const char* name;
+        std::function<void()> act;
+        const char* codes;
+        bool bServed;  // a schema serves ".c" afterwards
+    } steps[] = {
+        {"scheme changed", [&] { folder.Replace("c.sch", SchemeText() + "\n"); }, "10:C+@ ", true},
+        {"theme changed", [&] { folder.Replace("d.ini", "[Comment]\ncolorFG=00FF00\n\n"); }, "11:Default+@ ", true},
+        {"scheme removed", [&] { fs::remove(folder.PathOf("c.sch")); }, "10:C@ ", false},
+        {"scheme back", [&] { folder.Replace("c.sch", SchemeText()); }, "10:C+@ ", true},
+    };
+    // The load itself was announced on this thread.
+    std::string expected = "12 ";
+    ASSERT_EQ(sink.Codes(), expected);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.act();
+        expected += step.codes;
+        // Waiting for the length lets a wrong event fail the comparison at once.
+        WaitFor([&] { return sink.Codes().size() >= expected.size(); });
+        ASSERT_EQ(sink.Codes(), expected);
+        CSchemaRef found;
+        found.Attach(registry->FindHighlightSchema(".c"));
+        EXPECT_EQ(found.GetInterface() != nullptr, step.bServed);
+    }
+    registry->Close();
+    EXPECT_FALSE(registry->GetWatcher().IsRunning());
+}
+
 TEST(SchemeRegistry, AReloadHoldingTheLockStopsAWatcherThatWaitsForIt)
 {
     CRegistryFolder folder;
@@ -923,6 +991,8 @@
     // thread.
     registry->ReloadChangedFile(registry->GetConfigFile(), 4, 0);
     EXPECT_TRUE(WaitFor([&] { return reloads.load() == 1 && !registry->IsBackgroundReloadRunning(); }));
+    // The first load was announced on this thread, the reload on a thread of its own.
+    EXPECT_EQ(sink.Codes(), "12 12@ ");
     // Both entries are listed, Py included, although py.sch does not exist.
     EXPECT_EQ(registry->GetSchemeEntries().size(), 2u);
 
